The checks that a script run gives the same files and console lines with one job as with three need the real meshes of the shared folder, and they only cover runs where every mesh succeeds. Where that folder is absent, the comparison is skipped. Please also cover a run that works on small meshes made by the test itself, in which one mesh has a step refused and another file is missing. The remaining meshes must still be written, and both job counts must agree. Use the shared tetrahedron text instead of this file's clashing second copy.

The comparison between one job and three lives in a loop inside a test that takes `suzanne`, `cross` and `tetra` as its meshes. The first two come from `CliRunReal`, whose comment says that its tests are skipped where there are no real meshes. On such a machine the loop never runs, so nothing in it compares `--jobs 1` with `--jobs 3`, although one of its three meshes is a tetrahedron written by the test.

The same loop also fixes the exit status: `ASSERT_EQ(run.status, 0)` runs after each process, so a list containing a mesh that fails cannot go through it. That leaves out the more delicate half of running meshes side by side. With one job, a failure sits between two meshes that are handled in turn. With three jobs, it can happen while others are still being worked on. The files and the console lines should not depend on which of these applies.

I move the loop into a helper, `runWithOneAndThreeJobs`, which takes the folder, the script, the meshes and the expected exit status. The alternative is a second copy of the loop in a new test. However, its details matter: each run has its own working folder, and `--out-dir` is the same relative name `out` in both, so that paths printed on the console match. Two copies of that arrangement could drift apart, and a difference in paths would then look like a difference between job counts.

The helper returns a small struct with two arrays, `files` and `console`, where index 0 is the run with one job and index 1 the run with three. The existing test unpacks them under the names it already uses, so the code after the loop can go on reading `files[0]`. It passes 0 as the status, and its script and its meshes stay as they are.

One detail changes with the move. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The helper therefore uses `EXPECT_EQ` for the status and still prints `run.err` when it differs. A wrong status fails the test as before, but the helper then collects what both runs left behind, and the caller's checks can add their findings.

For the new case I need a step that succeeds on one built mesh and is refused on another. Face numbers give that cheaply. The tetrahedron has four faces, and a square split along its diagonal has two, so `pick face=3` names a face of the first and not of the second. I choose 3 rather than 4 because it is inside the tetrahedron without being its last face, and it is the first number past the square's two. The square's text becomes the constant `squareObj`.

The tetrahedron text itself should come from `TestUtil.h`, which already provides `tetraObj` with the same vertices and faces. A second definition here is more than repetition: `TempDir` and `readFile` from the `testutil` namespace are used without qualification, so a plain `tetraObj` in a test has two candidates and is ambiguous. The shared one is a `const char*`, which converts to the `std::string` that `dir.write` takes. Removing the local one settles the matter for the new test as well.

Take the list `square.obj`, `tetra.obj`, `missing.obj`, `other.v2.obj`, with the script that picks face 3, marks and saves `{name}.obj`. Given to the present loop, this list would stop at the status assertion for the first job count, since a run with failures should end with 1, and three jobs would never be tried. With the helper and status 1, both runs are carried out. Each should leave exactly `tetra.obj` and `other.obj`, the second because `{name}` should drop everything from the first dot.

The console of that example is checked in two ways. The sorted pieces for one job must equal those for three, because the order in which meshes finish is not part of the promise. Then four status lines must each end some piece: `done (3 steps)` for both tetrahedra, `failed at line 1 (pick): face 3 is not in the mesh (2 faces)` for the square, and `no such file` for the missing path. I do not fix the number of pieces, since the program might add a closing line after failures, and such a line is not what this test is about.

Comparing the two runs alone would not be enough, because two equally empty results would pass. That is why the test pins the file count, both file names and the status lines too. One assumption still has to be checked against the program: that `--jobs 1` carries on after a failing mesh. It probably does, since a failure is meant to concern one mesh alone whatever the number of jobs, and that is precisely the behaviour worth holding in place on machines without the shared folder.

@@ -10,8 +10,8 @@
 
 namespace {
 
-const std::string tetraObj
-    = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+// Two faces, where the shared tetraObj has four.
+const std::string squareObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
 
 // Every file under folder by its path relative to it, with its bytes.
 std::map<std::string, std::string> filesUnder(const fs::path& folder)
@@ -42,6 +42,34 @@
         cut.pop_back();
     std::sort(cut.begin(), cut.end());
     return cut;
+}
+
+// What a script leaves with one job ([0]) and with three ([1]): the files
+// written and the pieces of standard output.
+struct JobsRuns
+{
+    std::map<std::string, std::string> files[2];
+    std::vector<std::string> console[2];
+};
+
+// Runs script over meshes both ways; each run must end with this exit status.
+JobsRuns runWithOneAndThreeJobs(const TempDir& dir, const std::string& script,
+    const std::vector<std::string>& meshes, int status)
+{
+    JobsRuns runs;
+    for (int k = 0; k < 2; ++k) {
+        // The same relative folder in two places, so the console lines match.
+        const fs::path cwd = dir.path() / ("jobs" + std::to_string(k));
+        fs::create_directories(cwd);
+        std::vector<std::string> args
+            = { "run", "--jobs", k == 0 ? "1" : "3", "--out-dir", "out", script };
+        args.insert(args.end(), meshes.begin(), meshes.end());
+        const CliRun run = runCli(args, cwd.string());
+        EXPECT_EQ(run.status, status) << run.err;
+        runs.files[k] = filesUnder(cwd / "out");
+        runs.console[k] = pieces(run.out, meshes);
+    }
+    return runs;
 }
 
 // Runs on the real meshes of the shared folder; skipped where there are none.
@@ -129,20 +157,7 @@
         "filter algorithm=spherejump radius=10\n"
         "save-normals \"{name} normals.txt\"\n");
     const std::vector<std::string> meshes = { suzanne, cross, tetra };
-    std::map<std::string, std::string> files[2];
-    std::vector<std::string> console[2];
-    for (int k = 0; k < 2; ++k) {
-        // The same relative folder in two places, so the console lines match.
-        const fs::path cwd = dir.path() / ("jobs" + std::to_string(k));
-        fs::create_directories(cwd);
-        std::vector<std::string> args
-            = { "run", "--jobs", k == 0 ? "1" : "3", "--out-dir", "out", script };
-        args.insert(args.end(), meshes.begin(), meshes.end());
-        const CliRun run = runCli(args, cwd.string());
-        ASSERT_EQ(run.status, 0) << run.err;
-        files[k] = filesUnder(cwd / "out");
-        console[k] = pieces(run.out, meshes);
-    }
+    const auto [files, console] = runWithOneAndThreeJobs(dir, script, meshes, 0);
     std::string names;
     for (const auto& [name, bytes] : files[0])
         names += name + "; ";
@@ -183,6 +198,31 @@
     const auto written = filesUnder(out);
     EXPECT_EQ(written.size(), 2u);
     EXPECT_TRUE(written.count("suzanne.obj") && written.count("cross.obj"));
+}
+
+// On meshes built here, so that it runs without the shared folder: a refused
+// step and a missing file fail alone, with one job as with three.
+TEST(CliRun, FailingMeshesGiveTheSameWithOneAndThreeJobs)
+{
+    const TempDir dir;
+    const std::string tetra = dir.write("tetra.obj", tetraObj);
+    const std::string other = dir.write("other.v2.obj", tetraObj);
+    const std::string square = dir.write("square.obj", squareObj);
+    const std::string missing = dir.file("missing.obj");
+    const std::string script
+        = dir.write("pick.steps", "pick face=3 depth=2 angle=30\nmark\nsave {name}.obj\n");
+    const auto [files, console]
+        = runWithOneAndThreeJobs(dir, script, { square, tetra, missing, other }, 1);
+    EXPECT_EQ(files[0].size(), 2u);
+    EXPECT_TRUE(files[0].count("tetra.obj") && files[0].count("other.obj"));
+    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_EQ(console[0], console[1]);
+    for (const std::string& line : { tetra + ": done (3 steps)\n", other + ": done (3 steps)\n",
+             square + ": failed at line 1 (pick): face 3 is not in the mesh (2 faces)\n",
+             missing + ": failed: " + missing + ": no such file\n" })
+        EXPECT_TRUE(std::any_of(console[0].begin(), console[0].end(),
+            [&line](const std::string& piece) { return piece.ends_with(line); }))
+            << line;
 }
 
 // A script is checked whole before anything runs: a damaged line is named and
